The CPU time limit of a diff budget is enforced only while the match search runs. Once the search ends, compressing the result can run far past the limit, and the caller still gets a patch instead of BudgetExceeded. Make the limit hold between the compression steps too, with a message saying that compression ran out of time. Budgets without a time limit should behave as before.

After the starting read in its constructor, WorkMeter reads the thread's CPU clock only inside add, and only when used_ has reached next_clock_. After the suffix array is freed, make_diff_patch compresses the control, difference and extra streams in a single declaration, and nothing there touches the meter. The sparse form is then tried for comparison, which compresses the difference data again. For large inputs this work can cost as much CPU time as a quick search, yet cpu_seconds has no say in it. A caller who sets a time limit expects it to cover the making of the patch, and publishing already handles BudgetExceeded as part of this interface, probably by going on with another kind of patch.

I move the clock comparison out of add into a method of its own, check_time, which takes the name of the stage for the message. The search keeps its throttled reads and its exact text, "difference search over its time budget". Calling add between the compressions would be the smaller change, but it doesn't fit. The steps passed to it would be invented and would inflate used_, and the next_clock_ throttle would skip most of the reads anyway. A clock read is negligible beside a whole compression, so no throttle is needed there.

The check runs before each of the three streams and once more before the sparse form. I don't check after the last compression, because the patch is complete by then and throwing it away would save nothing. One compression can't be interrupted, so the overshoot is bounded by the step in progress rather than removed. The sparse form counts as one such step, although it compresses three streams of its own. Skipping it when time is short, and returning the plain form, is tempting. However, the same inputs would then give different patches depending on the load of the machine, so I prefer the exception.

Take cpu_seconds = 10, with the search ending at 9 seconds, the control stream taking half a second and the difference stream 6 seconds. Today the extra stream and the sparse attempt still run after 15.5 seconds, and a patch comes back. With the check in place, the reads at 9 and 9.5 seconds pass, and the one at 15.5 seconds throws "patch compression over its time budget" before the extra stream is started. With cpu_seconds = 0, check_time returns without reading the clock, and the three streams are compressed in the same order as now.

The class comment says that the clock is read once every kClockEvery steps, so it has to mention the new reads. The clock belongs to the calling thread, so the limit relies on zstd compressing on that thread; this is probably so, but it is worth confirming in zstd_compress. A test should pin down that a tiny positive cpu_seconds still throws BudgetExceeded, and that a generous limit gives the same bytes as no limit. Hitting the compression stage exactly would depend on timing, so I wouldn't assert on its message.

@@ -69,8 +69,9 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Counts the differ's steps against its budget; the CPU clock is read once
-// every kClockEvery steps.
+// Counts the differ's steps against its budget. During the search the CPU
+// clock is read once every kClockEvery steps; the compressions after it, which
+// count no steps, have it read before each of them with check_time.
 class WorkMeter {
  public:
   // The limit is work_per_byte times the input size, saturated at UINT64_MAX and never below
@@ -94,9 +95,14 @@
     // kClockEvery steps.
     if (budget_.cpu_seconds > 0 && used_ >= next_clock_) {
       next_clock_ = used_ + kClockEvery;
-      if (thread_cpu_seconds() - cpu_start_ > budget_.cpu_seconds)
-        throw BudgetExceeded("difference search over its time budget");
-    }
+      check_time("difference search");
+    }
+  }
+  // Reads the clock now, whatever the step count, and throws when the time budget is used up. what
+  // names the stage in the message. Without a time limit this does nothing.
+  void check_time(const char* what) const {
+    if (budget_.cpu_seconds > 0 && thread_cpu_seconds() - cpu_start_ > budget_.cpu_seconds)
+      throw BudgetExceeded(std::string(what) + " over its time budget");
   }
 
  private:
@@ -309,7 +315,18 @@
   // The suffix array is freed before compression, so the two never hold memory at the same time.
   sa = {};
 
-  std::string c = compress_stream(ctrl), d = compress_stream(diff), e = compress_stream(extra);
+  // Compressing large streams can take as long as the search, so the time budget is checked before
+  // each one. A compression that has started runs to its end.
+  auto compress_in_time = [&](const std::string& data) {
+    meter.check_time("patch compression");
+    return compress_stream(data);
+  };
+  std::string c = compress_in_time(ctrl);
+  std::string d = compress_in_time(diff);
+  std::string e = compress_in_time(extra);
+  // The sparse form compresses the difference data once more, as one further step. Nothing is
+  // checked after it, because the patch is complete by then.
+  meter.check_time("patch compression");
   PatchKind kind = PatchKind::kDiff;
   // The sparse form is used only when it is strictly smaller than the plain compressed stream, and
   // the kind in the header records which form was chosen.
